The analysis benchmarks are meant to show that cost grows in proportion to the number of records, and that the statistics can be judged against a bare walk of the same records. Today the reader has to work out both from separate result lines. After a run, the program should print a short summary. For every benchmark and size that gave a correct result, it should show the elapsed time per record, how that compares with the bare walk at the same size, and how it grew from the smallest size. Growth clearly beyond proportional should be pointed out. Existing benchmarks, their names, sizes and result checks stay as they are.

The comment at the top of the file makes a claim: the cost should grow in proportion to the records, so both sizes show about the same rate. Nothing in the program follows up on that claim. Each benchmark ends in setRate, which stores a records/s counter, and the reader compares two rates on two separate lines. The bare walk has the same problem: its comment calls it the peer, but the ratio between it and the statistics is never computed.

That matters because a loss of linearity is what these two sizes can reveal. If some step became quadratic, the cost per record at 1,000,000 records would be about ten times the cost at 100,000. The evidence would be in the output, but only for someone who looks for it across seven benchmarks. I want the program to do that division itself and print the result after the benchmarks have run.

The first design question is where the numbers come from. The obvious route is a reporter derived from the library's console reporter, which would receive the finished runs. However, passing a display reporter to RunSpecifiedBenchmarks makes the library ignore its output format option, and the default reporter's colour and layout choices would have to be repeated. A run record also marks a failed benchmark differently in different library versions. I prefer to leave RunSpecifiedBenchmarks() without arguments and measure the loop in our own code.

So the measured loop moves into one helper, timeLoop, which takes the body as a callable, reads steady_clock before and after the `for (auto _ : state)` loop, and returns the elapsed nanoseconds. Preparation stays before the call and the result check stays after it, so neither is counted. The body is a template parameter, so the compiler can inline it, and one additional call per iteration is negligible beside bodies that handle at least 100,000 records. The library still times the same loop for its own output.

The second helper, report, replaces setRate. It sets the same records/s counter from the same product of records per iteration and state.iterations(). It also takes the error text, or nullptr when the result is right. With an error it calls SkipWithError with the same message as before; otherwise it notes the cost. A benchmark that produced the wrong number of rows therefore never enters the summary, where a fast but wrong run would be misleading. Putting the decision here also spares me from asking the state whether it was skipped, since the name of that query depends on the library version.

The summary uses elapsed time, whereas the rate counter divides by CPU time, because none of the registrations asks for real time. I keep the counter as it is and say "elapsed" in the summary heading, so the two are not mistaken for the same measurement. Elapsed time corresponds to the library's own Time column, and for a single-threaded calculation the two measures should be close on an idle machine.

Here is an example with invented times. Suppose BM_Statistics runs its 3 iterations in 60 ms at 100,000 records and in 1.5 s at 1,000,000. Today, if CPU time equals elapsed time, the reader sees rates of 5 million and 2 million records per second and has to notice the gap. With the summary, the first size handles 300,000 records at 200.0 ns each, the second handles 3,000,000 at 500.0 ns each, and the growth column shows 2.50 with a remark beside it.

Continuing the example, if BM_BareWalk takes 15 ms for its 3 iterations at 100,000 records, it costs 50.0 ns per record. The "x walk" column then shows 4.00 for the statistics at that size and 1.00 for the walk itself. The bare walk runs after BM_Statistics, so this ratio cannot be computed while the benchmarks are running. The costs are collected first, and the ratios are calculated only when the summary is printed.

The remark needs a limit. Two or three iterations are noisy, and the larger size is less likely to fit into the processor caches, so a cost per record somewhat above the smaller size's is no defect. I choose 2.0: a cost growing like n log n stays near 1.2 between the two sizes, while a quadratic one reaches 10. The remark is information only. The exit code remains 0, because a timing threshold that fails a run would depend on how busy the machine is.

The summary must also cope with partial runs. With a benchmark filter, the walk or one of the sizes may be absent. A missing walk at a size gives "-" in the walk column. The smallest measured size has nothing to grow from, so it shows "-" in the growth column, and so does a larger size whose smaller run failed or was filtered out. If no cost was noted at all, for example when the benchmarks are only listed, no summary is printed.

If repetitions are requested, the same benchmark function runs several times at the same size. I keep the lowest cost for each name and size, because interference from the machine only adds time, and the minimum is the steadiest basis for a ratio. The library continues to report every repetition in its own way.

The mixes need some care with the divisor. They count 4.0 * records per iteration because four sources are read, and the row cache benchmark looks up the same number of keys. The summary divides by that figure too, so its cost is per source record or key, consistent with the existing rate. The size column still shows state.range(0), the size of one source, which is what the walk has to be matched by.

For names I use __func__, so the summary shows the names the library prints and a renamed function cannot leave an old label behind. runMix is shared by two benchmarks, so it receives the name from its callers. Only the bare walk uses a constant, kBareWalk, because the summary has to look it up. The collected costs are strings and numbers, so unlike the tables they hold nothing of the engine and need no clearing before main returns.

No timing can be asserted in a test, but a few things are worth checking by running the program. A full run should list seven benchmarks with two sizes each, the walk's own ratio should be 1.00, and a run filtered to one size should show only "-" for growth. Temporarily making an expected row count wrong should remove that benchmark from the summary while the library still reports the error. The summary goes to standard output, where main already prints its introductory lines, so saved machine-readable results should continue to come from the library's output file option.

@@ -1,6 +1,8 @@
 // Benchmarks of the analysis engine over memory tables of 100,000 and
 // 1,000,000 records, reported as records per second (the cost should grow
-// in proportion to the records, so both sizes show about the same rate):
+// in proportion to the records, so both sizes show about the same rate; a
+// summary after the run compares the sizes, and each benchmark with the
+// bare walk, by the elapsed time per record):
 // - eight statistics over one source (mean, deviation, variance,
 //   correlation, slope, maximum, count and the sum of an expression),
 //   beside the bare walk of the same records reading the same fields;
@@ -16,9 +18,13 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -73,10 +79,102 @@
     "R=3[X|Y]6$0#0", "B=15[X|Y]6$0#0", "TOP=8[QTY]6$0#0",   "SUMEXPR=17[X*2+Y/4]6$0#0",
 };
 
-void setRate(benchmark::State& state, double recordsPerIteration)
-{
-    state.counters["records/s"] =
-        benchmark::Counter(recordsPerIteration * double(state.iterations()), benchmark::Counter::kIsRate);
+// The benchmark the summary compares the others with.
+const char* const kBareWalk = "BM_BareWalk";
+
+// A cost per record above this many times that of the smallest size is
+// pointed out in the summary. Caches and noise stay below it; a quadratic
+// step would give ten times between the sizes used here.
+constexpr double kGrowthLimit = 2.0;
+
+// The elapsed nanoseconds per record of one benchmark, by source size.
+struct MeasuredCost {
+    std::string name;
+    std::map<int, double> perRecord;
+};
+
+// In the order the benchmarks first ran.
+std::vector<MeasuredCost>& measuredCosts()
+{
+    static std::vector<MeasuredCost> costs;
+    return costs;
+}
+
+// Keeps a cost for the summary; of repeated runs the fastest counts.
+void noteCost(const char* name, int records, double nanoseconds)
+{
+    auto& all = measuredCosts();
+    auto entry = std::find_if(all.begin(), all.end(), [&](const MeasuredCost& c) { return c.name == name; });
+    if (entry == all.end())
+        entry = all.insert(all.end(), MeasuredCost{name, {}});
+    auto [size, added] = entry->perRecord.emplace(records, nanoseconds);
+    if (!added)
+        size->second = std::min(size->second, nanoseconds);
+}
+
+// The cost of the bare walk over a source of that size, nullptr when it did not run.
+const double* walkCost(int records)
+{
+    for (const MeasuredCost& c : measuredCosts()) {
+        if (c.name != kBareWalk)
+            continue;
+        const auto found = c.perRecord.find(records);
+        return found == c.perRecord.end() ? nullptr : &found->second;
+    }
+    return nullptr;
+}
+
+// "-" when there is nothing to compare with.
+std::string ratioText(double cost, const double* base)
+{
+    if (!base)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", cost / *base);
+    return text;
+}
+
+void printSummary()
+{
+    if (measuredCosts().empty())
+        return;
+    std::printf("\nelapsed time per record; \"x walk\": over the bare walk of the same size; \"growth\": over the\n"
+                "smallest size (about 1.00 when the cost grows in proportion to the records)\n"
+                "%-22s %9s %11s %8s %8s\n",
+                "benchmark", "records", "ns/record", "x walk", "growth");
+    for (const MeasuredCost& c : measuredCosts()) {
+        const auto& [smallest, first] = *c.perRecord.begin();
+        for (const auto& [records, cost] : c.perRecord) {
+            const double* base = records == smallest ? nullptr : &first;
+            const bool steep = base && cost > kGrowthLimit * first;
+            std::printf("%-22s %9d %11.1f %8s %8s%s\n", c.name.c_str(), records, cost,
+                        ratioText(cost, walkCost(records)).c_str(), ratioText(cost, base).c_str(),
+                        steep ? "  grows faster than the records" : "");
+        }
+    }
+}
+
+// Runs `body` once per iteration; the elapsed nanoseconds of the whole loop.
+template <class Body>
+double timeLoop(benchmark::State& state, Body&& body)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        body();
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Ends a benchmark: sets its rate, and keeps its cost for the summary
+// unless `error` (nullptr when the result is right) says what is wrong.
+void report(benchmark::State& state, const char* name, double recordsPerIteration, double nanoseconds,
+            const char* error)
+{
+    const double handled = recordsPerIteration * double(state.iterations());
+    state.counters["records/s"] = benchmark::Counter(handled, benchmark::Counter::kIsRate);
+    if (error)
+        state.SkipWithError(error);
+    else
+        noteCost(name, int(state.range(0)), nanoseconds / handled);
 }
 
 void BM_Statistics(benchmark::State& state)
@@ -88,13 +186,12 @@
     for (const char* l : kStatistics)
         calc.Functions()->Add(line(l));
     calc.Loaded();
-    for (auto _ : state) {
+    const double elapsed = timeLoop(state, [&] {
         calc.Calculate();
         benchmark::DoNotOptimize(calc.Parms().Parms(1)->Value);
-    }
-    if (calc.Parms().Parms(0)->Value.toInt() != records)
-        state.SkipWithError("wrong count");
-    setRate(state, records);
+    });
+    const bool right = calc.Parms().Parms(0)->Value.toInt() == records;
+    report(state, __func__, records, elapsed, right ? nullptr : "wrong count");
 }
 BENCHMARK(BM_Statistics)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -107,15 +204,15 @@
     TField* x = source.FieldByName(QStringLiteral("X"));
     TField* y = source.FieldByName(QStringLiteral("Y"));
     TField* qty = source.FieldByName(QStringLiteral("QTY"));
-    for (auto _ : state) {
+    const double elapsed = timeLoop(state, [&] {
         double sum = 0;
         source.DisableControls();
         for (source.First(); !source.Eof(); source.Next())
             sum += x->Value().toDouble() + y->Value().toDouble() + qty->Value().toDouble();
         source.EnableControls();
         benchmark::DoNotOptimize(sum);
-    }
-    setRate(state, records);
+    });
+    report(state, kBareWalk, records, elapsed, nullptr);
 }
 BENCHMARK(BM_BareWalk)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -131,11 +228,9 @@
     for (const char* l : kStatistics)
         calc.Functions()->Add(line(l));
     calc.Prepare(true);
-    for (auto _ : state)
-        calc.Calculate();
-    if (result.RecordCount() != 100)
-        state.SkipWithError("wrong number of groups");
-    setRate(state, records);
+    const double elapsed = timeLoop(state, [&] { calc.Calculate(); });
+    const bool right = result.RecordCount() == 100;
+    report(state, __func__, records, elapsed, right ? nullptr : "wrong number of groups");
 }
 BENCHMARK(BM_GroupedStatistics)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -150,15 +245,13 @@
     calc.Functions()->Add(line("KEY=0[]1$12#0"));
     calc.Functions()->Add(line("V=0[(X-Y)*QTY/2+SQRT(X)]6$0#1"));
     calc.Prepare(true);
-    for (auto _ : state)
-        calc.Calculate();
-    if (result.RecordCount() != records)
-        state.SkipWithError("wrong number of rows");
-    setRate(state, records);
+    const double elapsed = timeLoop(state, [&] { calc.Calculate(); });
+    const bool right = result.RecordCount() == records;
+    report(state, __func__, records, elapsed, right ? nullptr : "wrong number of rows");
 }
 BENCHMARK(BM_CalculatedFields)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void runMix(benchmark::State& state, bool lookUp)
+void runMix(benchmark::State& state, const char* name, bool lookUp)
 {
     const int records = int(state.range(0));
     auto& list = sources(records);
@@ -173,18 +266,16 @@
     mixer.SetSIdxFields(QStringLiteral("KEY"));
     mixer.SetDoLookUp(lookUp);
     mixer.BuildResultFields();
-    for (auto _ : state)
-        mixer.Mix();
+    const double elapsed = timeLoop(state, [&] { mixer.Mix(); });
     const int expected = lookUp ? records : records + 3 * (records / 4);
-    if (result.RecordCount() != expected)
-        state.SkipWithError("wrong number of rows");
-    setRate(state, 4.0 * records);
-}
-
-void BM_FourSourceMix(benchmark::State& state) { runMix(state, false); }
+    const bool right = result.RecordCount() == expected;
+    report(state, name, 4.0 * records, elapsed, right ? nullptr : "wrong number of rows");
+}
+
+void BM_FourSourceMix(benchmark::State& state) { runMix(state, __func__, false); }
 BENCHMARK(BM_FourSourceMix)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_FourSourceLookUp(benchmark::State& state) { runMix(state, true); }
+void BM_FourSourceLookUp(benchmark::State& state) { runMix(state, __func__, true); }
 BENCHMARK(BM_FourSourceLookUp)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The mixer's row cache alone: the keys of four sources of the sizes above
@@ -197,15 +288,14 @@
         for (int i = 0; i < records; ++i)
             keys.push_back(QStringLiteral("K%1").arg(i + s * (records / 4)));
     TMixerCache cache;
-    for (auto _ : state) {
+    const double elapsed = timeLoop(state, [&] {
         cache.Clear(4);
         for (size_t k = 0; k < keys.size(); ++k)
             cache.Cell(cache.FindOrAdd(keys[k]), int(k / size_t(records))) = Variant(int(k));
         benchmark::DoNotOptimize(cache.Count());
-    }
-    if (cache.Count() != records + 3 * (records / 4))
-        state.SkipWithError("wrong number of rows");
-    setRate(state, 4.0 * records);
+    });
+    const bool right = cache.Count() == records + 3 * (records / 4);
+    report(state, __func__, 4.0 * records, elapsed, right ? nullptr : "wrong number of rows");
 }
 BENCHMARK(BM_MixerCacheOnly)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -218,6 +308,7 @@
     std::printf("fair peer: none (no outside library computes these statistics, mixes and look-ups over our memory\n"
                 "tables); the figures below are absolute records/s, the bare walk is our own code for reference\n");
     benchmark::RunSpecifiedBenchmarks();
+    printSummary();
     sourceCache().clear();
     benchmark::Shutdown();
     return 0;
